The emergency exit tests leave some promised behaviour unchecked. The column run test looks at the door ids on the right side but not at the floor under them, and no test covers a run on the left side. Nothing checks where a successful search puts its exit when the room already has one, and with taken cells the only successful search is for a single cell. Please cover these cases, so that a mistake in door direction, in the distance from an existing exit or in a longer run between taken cells fails a test.

The column run test starts the walk at (5, 1), asks for two cells and checks that `r.Tiles[1][5][1]` and `r.Tiles[1][5][2]` hold `RightDoorTileID`. It never reads layer 0. If the door code stopped laying floor under a side door, both checks would still pass, although the player would probably meet a doorway with no ground in it. The room header promises floor under every door, so the test can safely demand it.

The same test exercises one side of the door rule. The header says that a side door is id 3 right of the middle column and id 4 left of it, so a rule that always answered 3 would satisfy the present checks. I want the mirror case. The ring is walked clockwise, so the left side is walked upwards. Starting at (0, 3) with size 2, the search takes (0, 3) and then (0, 2). The result should be the rectangle from (0, 2) to (0, 3), low corner first, with `LeftDoorTileID` on both cells. That also checks that the corners are ordered when a column is walked towards smaller y.

Three tests now want the same check, namely a given door id on layer 1 and `FloorTileID` on layer 0 for each cell of a rectangle. I put that in a small helper, `expectDoors`, which prints the cell on failure. In the right side test it replaces the two hand-written lines. Nothing is lost, because the line above them already requires the exit to be (5, 1) to (5, 2), so the helper visits exactly those two cells. Spelling out the layer 0 checks by hand would also work, but each new test would then repeat the same index expressions.

For rooms that already have an exit, I place a door at (1, 0). The blocked area is that cell and the ring around it, which covers x from 0 to 2 and y from 0 to 1. This position is more useful than one in the middle of the top side, because (0, 1) touches the door only diagonally. A search that kept clear only orthogonally could put a single-cell exit at (0, 1), and the new check would catch it as soon as a seed led there.

I do not pin exact rectangles in that test. The question is whether any start violates the distance, so I run twenty seeds for sizes 1 and 2 and check a property. Because `Min` holds the smallest x and y of the run, the exit is clear exactly when `Min.X` is above 2 or `Min.Y` is above 1. For example, (0, 2) to (0, 3) passes because 2 is above 1, while (0, 1) to (0, 2) fails. The test also compares `r.Exit` with the old door followed by the new exit, which pins the appending order. I stay with sizes 1 and 2 because the ring has ample free runs of that length from any start. With size 3, an unlucky start might use up the walk on corners.

The taken-cells test ends with a search for two cells that must fail, and its successful searches ask for one cell. A search that could never build a longer run next to taken cells would therefore pass. I leave only (2, 4) and (3, 4) free. Size 3 must then fail, and size 2 must give the rectangle from (2, 4) to (3, 4) with tall doors, since the run lies in a row.

The start matters in that case. If the walk began at (2, 4), it would meet (3, 4) only as its last cell, and whether the two would then be joined across the start probably depends on how the loop ends. I do not want to fix that behaviour by accident, so I use `startWalkAt` to begin at (5, 0). From there the walk reaches (3, 4) and then (2, 4) in order. The failing search for three cells needs no fixed start, because no run of three free cells exists.

All of this stays within the tests and uses only the existing helpers, the room's own `idx` and the public search. Each expectation follows from the header's description or from cases the tests already establish, so the new checks should hold for the program as it stands.

@@ -47,6 +47,16 @@
   return grid[0][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == FloorTileID;
 }
 
+// Checks that each cell of the exit holds the given door with floor under it.
+void expectDoors(const Room& r, const Rect& exit, std::int64_t door) {
+  for (std::int64_t x = exit.Min.X; x <= exit.Max.X; ++x) {
+    for (std::int64_t y = exit.Min.Y; y <= exit.Max.Y; ++y) {
+      EXPECT_EQ(r.Tiles[1][idx(x)][idx(y)], door) << x << ", " << y;
+      EXPECT_EQ(r.Tiles[0][idx(x)][idx(y)], FloorTileID) << x << ", " << y;
+    }
+  }
+}
+
 TEST(EmergencyExit, ARunAlongASideTakesTheCorner) {
   Room r = ringRoom();
   startWalkAt(r, {3, 0}, 5);
@@ -78,8 +88,17 @@
   const auto e = r.GetEmergencyExit(2);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, (Rect{{5, 1}, {5, 2}}));
-  EXPECT_EQ(r.Tiles[1][5][1], RightDoorTileID);
-  EXPECT_EQ(r.Tiles[1][5][2], RightDoorTileID);
+  expectDoors(r, *e, RightDoorTileID);
+}
+
+// The left side is walked upwards and gets the other side door.
+TEST(EmergencyExit, AColumnRunOnTheLeftGetsLeftDoors) {
+  Room r = ringRoom();
+  startWalkAt(r, {0, 3}, 7);
+  const auto e = r.GetEmergencyExit(2);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, (Rect{{0, 2}, {0, 3}}));
+  expectDoors(r, *e, LeftDoorTileID);
 }
 
 // Exits and the ring around them are blocked; with every outline cell
@@ -101,6 +120,23 @@
   Room bare;
   bare.Tiles = setAllFloors(5, 5);
   EXPECT_FALSE(bare.GetEmergencyExit(1).has_value());
+}
+
+// A new exit is listed after the existing one and keeps one cell clear of
+// it, diagonally too: the door at (1, 0) also rules out (0, 1).
+TEST(EmergencyExit, KeepsClearOfAnExistingExit) {
+  const Rect door{{1, 0}, {1, 0}};
+  for (std::int64_t size = 1; size <= 2; ++size) {
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+      Room r = ringRoom();
+      r.Exit.push_back(door);
+      SeedGeneration(seed);
+      const auto e = r.GetEmergencyExit(size);
+      ASSERT_TRUE(e.has_value()) << "seed " << seed << " size " << size;
+      EXPECT_EQ(r.Exit, (std::vector<Rect>{door, *e}));
+      EXPECT_TRUE(e->Min.X > 2 || e->Min.Y > 1) << "seed " << seed << " size " << size;
+    }
+  }
 }
 
 // Every cell of an emergency exit is orthogonally next to the room's floor
@@ -159,5 +195,18 @@
   EXPECT_FALSE(r.GetEmergencyExit(2, taken).has_value());
 }
 
+// With (2, 4) and (3, 4) free, a run of two fits and a run of three does not.
+TEST(EmergencyExit, ARunFitsBetweenTakenCells) {
+  Room r = ringRoom();
+  const auto taken = [](std::int64_t x, std::int64_t y) { return y != 4 || x < 2 || x > 3; };
+  SeedGeneration(2);
+  EXPECT_FALSE(r.GetEmergencyExit(3, taken).has_value());
+  startWalkAt(r, {5, 0}, 2);
+  const auto e = r.GetEmergencyExit(2, taken);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, (Rect{{2, 4}, {3, 4}}));
+  expectDoors(r, *e, TallDoorTileID);
+}
+
 }  // namespace
 }  // namespace trelo::structure::room
